Restoring an element table from FOR015.DAT into a run that already holds data leaves parts of the earlier run behind. Element rows past the file's INDMAX keep their old values, and so do fit constraints, shift entries, varied labels, and IREM and FAIL steps past the entries that the file brings. The result then depends on what the run held before, not on the file alone. For the data that the file carries, a restore into a used run should give the same tables as a restore into a fresh one. Restored counts and values should stay as they are.

restore_from writes what the file brings and nothing more. The row loop runs from 0 to t.INDMAX, and each std::copy writes as many entries as its vector holds. The arrays behind these writes have fixed capacity, so whatever stood past the written part survives the restore. On a fresh BuildRun this does no harm, because the numbers there are 0 and the texts are blank. On a run that has been filled before, the tail belongs to another table.

Take a run that holds five elements and a file whose INDMAX is 3. Under the present lines, indices 0 to 2 get the file's rows and t.INDMAX becomes 3, but t.TITEL[3], t.R66[3] and the other columns at indices 3 and 4 still describe the earlier elements. Under the new lines, those two rows and all later ones up to kMaxElements get a blank TITEL and LABEL and 0 in the restored numeric columns. Code that stops at INDMAX sees no difference, but code that looks at the row after the last one, or raises INDMAX later, does.

The fit steps show a case where the count itself does not hide the leftovers. fits.ICH comes from h.ICH, while IREM and FAIL are copied by the length of their vectors. The file carries the step count a second time in R5, and the declarations say that IREM and FAIL are read with R5's count. If the header says 5 and R5 says 3, and the reader lets that through, fits.ICH is 5 but only three steps are written. With an earlier fits.IREM[3] of 7, the present lines leave 7 there as if it were a step of this file. The new lines leave 0, the same as a restore into a fresh run.

I leave the choice of count alone. Taking the smaller of the two ICH values would also hide the stale steps, but it would change a restored count and drop CHI and IPOINT values that the header does carry for those steps. Giving the missing IREM and FAIL entries their default settles the leftovers without deciding which record is right.

The shortest alternative is to assign a fresh BuildRun to run at the top of restore_from. That goes too far, because BuildRun also holds the display parameters, the sampling columns, RAUM and IT, none of which this function restores. A caller may well have set the display parameters before it restores the table. Resetting run.table and run.fits alone has the same fault on a smaller scale, since ZRO and CHIST are not in the file and would be lost. I therefore reset only what the file carries, and the comment above restore_from says so.

For the rows, the risk is a third list of columns that drifts away from the other two. I avoid it by moving the body of the row loop into restore_row, which takes one row's file values and sets the columns through restore_columns plus the R66, longitudinal and cross-plane groups. The second loop calls the same function with default-constructed values. ElementColumns, LongitudinalValues and CrossPlaneRecord default to 0 and blank texts, which is also what a fresh ElementTable holds. A column that restore_row learns to restore is then reset as well, with no further work.

For the counted entries, the five std::copy calls become calls to one small template, restore_entries. It copies the vector and fills the rest of the array from the position that std::copy returns. The fill value is T{}, so a FitConstraintEntry or ShiftEntry gets its own member defaults, a label becomes blank and an integer becomes 0. An empty vector resets the whole array, which is right for a file without constraints or shifts. A vector as long as the array leaves nothing to fill.

CHI and IPOINT need nothing, because they are assigned as whole arrays from the header. The preconditions remain nearly the same: no vector may be longer than its array, and the row groups must cover INDMAX rows. The second loop starts at INDMAX, so that count must not be negative either. The declaration of restore_from already asks for counts within the capacities, and the table reader refuses negative ones, so I only state the requirement in the comment.

plot1f.cpp calls restore_from on its run, and the fuzz program uses a fresh object. Whether plot1f ever restores into a run that is already filled still has to be checked, as does whether anything there relies on rows past INDMAX surviving. I think the latter is unlikely. The extra cost is one pass over at most 2000 rows per restore, which is probably small beside reading the file.

A test should fill a run beyond the file's counts, restore a shorter file, and compare the restored tables with those of a fresh run given the same file. It should include a file with no shifts and one whose IREM and FAIL are shorter than h.ICH. It should also set ZRO, CHIST and a display parameter beforehand and expect them unchanged, since that separates this approach from resetting the whole run.

@@ -2,12 +2,17 @@
  * Converts the run's element table, fit tables, shift entries and unit tags to the file image of
  * FOR015.DAT and back. columns_of and restore_columns copy one row's per-element columns field for
  * field. element_table_file_of and restore_from add the header counts, the per-row R66,
- * longitudinal and cross-plane groups, and the counted fit and shift entries. A column added to
- * ElementTable has to be added in both directions, or plot2 would not get it back.
+ * longitudinal and cross-plane groups, and the counted fit and shift entries. restore_from also
+ * returns the rows and entries behind those of the file to their defaults, so that nothing of an
+ * earlier table stays in the run. A column added to ElementTable has to be added in both
+ * directions, or plot2 would not get it back.
  */
 #include "plotbuild/element_table_io.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace plotbuild {
 namespace {
@@ -80,6 +85,27 @@
   t.SPY[i] = e.SPY;
   t.XN[i] = e.XN;
   t.ANG[i] = e.ANG;
+}
+
+// Sets every column of row i that the file carries. With default values it resets the row, so a
+// column restored here is reset as well.
+void restore_row(const plotfiles::ElementColumns& e, float R66,
+                 const plotfiles::LongitudinalValues& longitudinal,
+                 const plotfiles::CrossPlaneRecord& cross_plane, ElementTable& t, std::int32_t i) {
+  restore_columns(e, t, i);
+  t.R66[i] = R66;
+  t.DLMAX[i] = longitudinal.DLMAX;
+  t.DPPMAX[i] = longitudinal.DPPMAX;
+  t.R56[i] = longitudinal.R56;
+  t.R13[i] = cross_plane.R13;
+  t.R24[i] = cross_plane.R24;
+}
+
+// Copies the file's entries to the front of the array and resets the entries behind them.
+template <class T, std::size_t N>
+void restore_entries(const std::vector<T>& from, std::array<T, N>& to) {
+  const auto rest = std::copy(from.begin(), from.end(), to.begin());
+  std::fill(rest, to.end(), T{});
 }
 
 }  // namespace
@@ -133,9 +159,10 @@
   return f;
 }
 
-// Each vector of f must hold at least as many entries as its header count, because the row loop
-// indexes the row groups by i. No vector may be longer than the fixed array it goes into, because
-// std::copy writes the whole vector.
+// INDMAX must lie between 0 and kMaxElements, and each row group of f must hold at least INDMAX
+// entries, because the row loops index by i. No vector may be longer than the fixed array it goes
+// into, because restore_entries writes the whole vector. What the file does not carry, such as
+// ZRO, CHIST and the display parameters, is left as it stands in the run.
 void restore_from(const plotfiles::ElementTableFile& f, BuildRun& run) {
   const plotfiles::TableHeaderRecord& h = f.header;
   run.units.DIM1 = h.DIM1;
@@ -154,29 +181,27 @@
   ElementTable& t = run.table;
   t.INDMAX = h.INDMAX;
   for (std::int32_t i = 0; i < t.INDMAX; ++i) {
-    restore_columns(f.elements[i], t, i);
-    t.R66[i] = f.R66[i];
-    t.DLMAX[i] = f.longitudinal[i].DLMAX;
-    t.DPPMAX[i] = f.longitudinal[i].DPPMAX;
-    t.R56[i] = f.longitudinal[i].R56;
-    t.R13[i] = f.cross_plane[i].R13;
-    t.R24[i] = f.cross_plane[i].R24;
+    restore_row(f.elements[i], f.R66[i], f.longitudinal[i], f.cross_plane[i], t, i);
+  }
+  for (std::int32_t i = t.INDMAX; i < kMaxElements; ++i) {
+    restore_row({}, 0.0F, {}, {}, t, i);
   }
   // The counts IN, ICH, JMAX and IS come from the header and f.JMAX, while the entries are copied
   // by vector size. A file from element_table_file_of, whose vectors are exactly as long as those
-  // counts, restores both consistently.
+  // counts, restores both consistently. IREM and FAIL follow the ICH of R5: where that is less
+  // than the header's ICH, the steps between the two hold 0.
   FitTables& fits = run.fits;
   fits.IN = h.IN;
-  std::copy(f.constraints.begin(), f.constraints.end(), fits.constraints.begin());
+  restore_entries(f.constraints, fits.constraints);
   fits.ICH = h.ICH;
   fits.CHI = h.CHI;
   fits.IPOINT = h.IPOINT;
-  std::copy(f.IREM.begin(), f.IREM.end(), fits.IREM.begin());
-  std::copy(f.FAIL.begin(), f.FAIL.end(), fits.FAIL.begin());
+  restore_entries(f.IREM, fits.IREM);
+  restore_entries(f.FAIL, fits.FAIL);
   fits.JMAX = f.JMAX;
-  std::copy(f.LABVS.begin(), f.LABVS.end(), fits.LABVS.begin());
+  restore_entries(f.LABVS, fits.LABVS);
   run.shifts.IS = h.IS;
-  std::copy(f.shifts.begin(), f.shifts.end(), run.shifts.entries.begin());
+  restore_entries(f.shifts, run.shifts.entries);
 }
 
 }  // namespace plotbuild
